When a table-driven number text test fails, the report does not say enough to act on. The failing parameter is shown as raw bytes, and a mismatch in parsed-back float bits appears as two large decimal numbers, although the vector file stores bits in hexadecimal. If text-formats.json is missing or malformed, or has no cases for a suite, nothing names the file and the member together. Failures should show the case in readable form, show float bits in hexadecimal with their value, and state why vectors could not be loaded, without stopping unrelated tests.

The checks here compare our number texts with recorded runtime outputs, so a failure is only useful if I can see which input went wrong. At present, three things hide that: how gtest prints the parameters, how the float bits are compared, and what `Load` does when the vector file is not as expected.

I start with the parameters. `Vector`, `FloatParseCase` and `FixedCase` are plain structs with no `operator<<` and no `PrintTo`, so gtest falls back to a byte dump of the object. The generated test name helps a little, but a name made of a member and a running index still sends me to the JSON file to count cases. That counting is error-prone too, because cases with a null text are skipped and the index does not match positions in the file.

A `PrintTo` overload beside each struct is the hook gtest offers for this, and argument-dependent lookup finds it inside the unnamed namespace. The alternative is to stream more context into each assertion. That would repeat the same text in many places, and it would still miss one important situation: when a parser throws where a value is expected, the exception leaves the test body before any streamed message is built. gtest still reports the parameter of such a test, so the parameter is the right place for the input.

For `Vector` I print the JSON of the case itself, since the integer and float suites read different members from it and a hand-picked list of fields would suit only one of them. The dump asks for ASCII output. Number texts can contain unusual white space or U+0000, and these are invisible or misleading in a terminal unless they are escaped. A case that carries a loading error prints that error, because its JSON is just null.

The second problem is the final check in the float format test. It compares `Bits(parsed)` with the bits of `parsedDefaultBits`, which is the right comparison, but both sides are `std::uint32_t` and gtest prints them in decimal. The comment above it gives a good example: the float nearest pi is written 3.141593 and reads back as the next float up, whose bits are 40490FDC. If `ParseFloat` wrongly returned the original float, today's report would set 1078530011 against 1078530012. Neither number can be searched for in the vector file or recognised as a value near pi.

With `BitsText`, the same failure shows "40490FDB (3.14159274)" against "40490FDC (3.14159298)". The check loses no strength, because the text starts with all eight hexadecimal digits, padded with zeros, so different bits always give different texts. The value in brackets follows from the bits, so equal bits give equal texts as well. A NaN therefore still equals a NaN with the same bits, and -0 still differs from 0. I pass the expected side through `FromBits` as before, so the letter case used in the file does not matter. Nine significant digits, which is `max_digits10` for float, keep neighbouring finite floats distinct in the decimal part too.

The third problem is `Load`. It opens the stream without checking it and hands it straight to `nlohmann::json::parse`. If the file is missing, parsing throws an error about the input that does not mention the path. Since `Load` is called while gtest expands the parameterized suites, that exception probably ends the whole program before any test runs. If the file is valid but lacks the member, `all[member]` on a non-const object quietly inserts a null, the loop runs zero times and `Load` returns an empty vector. Nothing in `Load` reports that the member was absent.

I could throw a clearer exception from `Load`, but that would still take down the tests that need no vector file, and whether its message gets printed depends on the platform's terminate handler. Instead, `Load` returns a single case that carries the reason in `error`. It is named after the member with `Unavailable` appended, for example `intParseUnavailable`, which is a valid gtest name. The run still fails, but it fails as an ordinary test with a full message, and the other suites go on.

There are three reasons to report: the file cannot be opened, it is not valid JSON, or it has no cases under the member. For invalid JSON I catch the library's exception and keep its `what()` text, because that usually includes the position of the fault. For the member I use `find`, which does not insert anything and also returns `end()` when the top level is not an object. An empty member gets the same treatment as an absent one, since both would leave the suite without cases.

The stand-in case must not reach a test body, because those bodies index into `data`, which is null there. Both vector suites need the same guard, so I give them a common fixture, `VectorTest`, whose `SetUp` asserts that `error` is empty. A fatal failure in `SetUp` makes gtest skip the body. Real cases leave `error` empty through its default initializer, so the existing line that builds them needs no change.

The two hand-written tables get printers suited to what they test. `FloatParseCase` shows the quoted text and either the expected bits and value or the word "refused", since `value` has no meaning when `ok` is false. For "1,000.5" that gives `"1,000.5" should read as 447A2000 (1000.5)`. `FixedCase` shows the double with seventeen significant digits. A value such as 1.005 then appears as 1.0049999999999999, which explains at once why its rounding is delicate. I format it in a local stream so that the precision of gtest's own stream is left alone.

No additional test is needed for the printers, as they only feed reports. What has to hold is that expectations stay as strict as they are now and that an intact vector file yields the same cases under the same names. To try the loading messages by hand, it is enough to point `CROSSROADS_VECTORS_DIR` at an empty directory: both vector suites should then fail with the path, while the remaining tests still run.

@@ -5,7 +5,13 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/Common/Exceptions.h"
 #include "framework/Common/NumberText.h"
@@ -18,16 +24,41 @@
 struct Vector {
     std::string name;
     nlohmann::json data;
-};
+    // Why the cases could not be loaded; empty for a real case.
+    std::string error{};
+};
+
+// gtest reports the parameter of a failed test through PrintTo, and as raw bytes without one. The
+// dump is kept to ASCII so that unusual white space and U+0000 in a text show up as escapes.
+void PrintTo(const Vector& v, std::ostream* os) {
+    *os << (v.error.empty() ? v.data.dump(-1, ' ', true) : v.error);
+}
+
+// Stands in for the cases of a member that cannot be loaded. It fails as a test of its own, so the
+// tests that need no vector file still run.
+std::vector<Vector> Unavailable(const char* member, const std::string& why) {
+    return {Vector{std::string(member) + "Unavailable", nullptr, why}};
+}
 
 // Takes the cases of one member of the vector file. The name is the member plus a running index,
 // which gtest needs to be unique within a suite.
 std::vector<Vector> Load(const char* member) {
-    std::ifstream in(std::string(CROSSROADS_VECTORS_DIR) + "/text-formats.json");
-    auto all = nlohmann::json::parse(in);
+    const std::string path = std::string(CROSSROADS_VECTORS_DIR) + "/text-formats.json";
+    std::ifstream in(path);
+    if (!in) return Unavailable(member, "cannot open " + path);
+    nlohmann::json all;
+    try {
+        all = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        return Unavailable(member, path + " is not valid JSON: " + e.what());
+    }
+    // Not all[member], which would insert a null for a missing member and yield no cases silently.
+    const auto found = all.find(member);
+    if (found == all.end() || found->empty())
+        return Unavailable(member, path + " has no cases under \"" + member + "\"");
     std::vector<Vector> cases;
     int i = 0;
-    for (const auto& v : all[member]) {
+    for (const auto& v : *found) {
         // A null text has no counterpart in C++: every text we parse exists.
         if (v.contains("text") && v["text"].is_null()) continue;
         // The index advances only for cases that are kept, so a skipped null leaves no gap and the
@@ -43,7 +74,22 @@
 float FromBits(const std::string& hex) { return std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16))); }
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
-class IntParseVector : public ::testing::TestWithParam<Vector> {};
+// The bits in hexadecimal, as the vector file writes them, followed by the value they stand for.
+// Two of these texts are equal exactly when the bits are, so a check may compare the texts.
+std::string BitsText(float f) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Bits(f);
+    out << " (" << std::setprecision(std::numeric_limits<float>::max_digits10) << f << ")";
+    return out.str();
+}
+
+// Cases that could not be loaded fail here with the reason, before a test body reads their data.
+class VectorTest : public ::testing::TestWithParam<Vector> {
+protected:
+    void SetUp() override { ASSERT_TRUE(GetParam().error.empty()) << GetParam().error; }
+};
+
+class IntParseVector : public VectorTest {};
 
 TEST_P(IntParseVector, AcceptsAndRefusesAsTheRuntimeDoes) {
     const auto& v = GetParam().data;
@@ -63,7 +109,7 @@
 INSTANTIATE_TEST_SUITE_P(Net, IntParseVector, ::testing::ValuesIn(Load("intParse")),
                          [](const auto& info) { return info.param.name; });
 
-class FloatFormatVector : public ::testing::TestWithParam<Vector> {};
+class FloatFormatVector : public VectorTest {};
 
 TEST_P(FloatFormatVector, DefaultTextAndParseBackMatchTheRuntime) {
     const auto& v = GetParam().data;
@@ -76,7 +122,7 @@
     // Compared with the recorded result of parsing, not with the value we began with, because
     // seven digits can lose bits: the float nearest pi is written 3.141593, and that reads back as
     // the next float up.
-    EXPECT_EQ(Bits(parsed), Bits(FromBits(v["parsedDefaultBits"]))) << v["source"];
+    EXPECT_EQ(BitsText(parsed), BitsText(FromBits(v["parsedDefaultBits"]))) << v["source"];
 }
 
 INSTANTIATE_TEST_SUITE_P(Net, FloatFormatVector, ::testing::ValuesIn(Load("floatFormat")),
@@ -102,6 +148,12 @@
     bool ok;
     float value;
 };
+
+void PrintTo(const FloatParseCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text) << " should ";
+    if (c.ok) *os << "read as " << BitsText(c.value);
+    else *os << "be refused";
+}
 
 class FloatParse : public ::testing::TestWithParam<FloatParseCase> {};
 
@@ -137,6 +189,14 @@
     std::string text;
 };
 
+// Shows enough digits to tell any two doubles apart: 1.005 appears as 1.0049999999999999, which is
+// what makes its rounding delicate. The local stream leaves the precision of gtest's own alone.
+void PrintTo(const FixedCase& c, std::ostream* os) {
+    std::ostringstream value;
+    value << std::setprecision(std::numeric_limits<double>::max_digits10) << c.value;
+    *os << value.str() << " to at most " << c.decimals << " decimals should be " << ::testing::PrintToString(c.text);
+}
+
 class FormatFixedCase : public ::testing::TestWithParam<FixedCase> {};
 
 // Fifteen significant digits first, then half away from zero: 1.005 is 1.00499999999999989 in
